A path whose spelling is off in case is sometimes reported as missing although the file exists. This happens when two entries of one folder differ only in case, such as "Docs" and "docs": only one of them is tried. Lookups should find the file under any such spelling, still preferring the exact one. Saving should update the file found that way, and a new file should go into a real folder rather than under a plain file of the same name. Relative media paths should not depend on the working folder. Paths that resolve today should keep their results.

resolveCaseInsensitive is supposed to give the existing path whose components equal the given ones without regard to case, with the exact one first, and the given path only when no such path exists. The present loop does not quite do that. It walks the components from left to right, settles on one name for each, and never reconsiders that choice.

There are two ways for the choice to be wrong. If current + part exists, the loop takes it without looking at any sibling that differs only in case. If it does not exist, the loop takes the first matching entry of the listing. In both cases, a later component without a match makes the function return the original path, even though another spelling of an earlier folder would have led to the file.

Suppose /home/u holds an empty folder "Docs" and a folder "docs" with a.ini in it, and the input is "/home/u/Docs/A.ini". Today the loop accepts "home", "u" and "Docs" because they exist exactly, then lists "Docs", finds nothing like "A.ini" and returns "/home/u/Docs/A.ini", which does not exist. The answer should be "/home/u/docs/a.ini". On a case-sensitive file system such pairs can easily appear, for example when files are copied from a system that ignores case into a tree that already has the other spelling.

The natural fix is a depth-first search in place of the single walk. At each component I try the exact name first, and only if nothing is found beneath it do I go through the other spellings in the order of the listing. For the example, searchFrom enters "Docs", gets an empty result, asks otherSpellings for the siblings, receives "docs", and finds "a.ini" there.

This order also protects the existing results. The first route the search follows is exactly the route the loop follows now: the exact name where it exists, otherwise the first match. Whenever the loop succeeds, the search therefore returns the same path. A difference can only appear where the loop gave up. The early return for a path that already exists stays in front, so the common case still needs no listing at all.

I considered ranking the candidates instead, for instance by preferring the folder with the most entries, but that would change answers that are right today and would be hard to explain. I also considered collecting every match level by level. That finds the same files, but it lists sibling folders even when the first route succeeds, so the lazy search is cheaper.

File systems that ignore case themselves need some care. There, "docs" exists exactly even though the listing says "Docs", and treating the listed name as a second candidate would search the same folder twice at every level, doubling the work with each component. So when the exact name exists but the listing does not contain it, otherSpellings returns nothing. The same rule covers "..", which the listing filter leaves out, and folders that can be entered but not listed.

When the exact name does not exist according to QFileInfo::exists, the listing may still contain it, because a dangling symbolic link is listed under QDir::System. The present loop accepts such an entry, so I keep it among the candidates. I leave the exact name out only when it has already been tried.

The cost moves to paths that are really missing. Today the loop lists only the folders where the exact name is missing. With the search, a miss goes back and lists the folders above as well, so in the example a missing name means listing "Docs", "docs", "/home/u", "/home" and "/". No folder is listed twice along one route, and the depth is bounded by the number of components. I accept that, because a false "missing" is worse than a few extra listings on a miss.

resolveForWriting benefits from the search and has one consequence that should be stated openly. If "Docs/A.ini" is to be written and only "docs/a.ini" exists, the whole-path result is now "docs/a.ini", so the existing file is updated. That is what the function promises, the existing file of that name in any case, and it means that saving and loading agree on one file. The settings code in Ini.cpp takes its write path from this function, so a second, diverging copy of a settings file is avoided.

The folder step in resolveForWriting has a related weakness. It resolves the folder part as if any entry would do, so for "/home/u/DOCS/new.txt" with a plain file "Docs" listed before a folder "docs", it returns "/home/u/Docs/new.txt", where nothing can be created. I let the search require a folder for the last component through LastPart::Folder, which gives "/home/u/docs/new.txt". If no spelling is a folder, the recursive call still handles the part as it does now, so missing folders keep their given names.

I do not want to apply the folder requirement to every path ending in '/'. The present code returns a match with the slash restored whatever kind of entry it is, and some callers may rely on that. Restricting the requirement to the folder step for writing keeps the change where it is needed.

toNativeMedia has its own way of missing the exact spelling. It calls toNative first, which resolves a relative path against the working folder, and then joins that result to the program folder. If the working folder has "SWF/a.swf" and the program folder has both "swf/a.swf" and "SWF/a.swf", the input "swf/a.swf" comes out as the "SWF" one. Mapping the Windows root first, joining next and resolving once at the end removes this influence. Absolute paths pass through the same mapping and resolution as before.

Tests should pin down the two-folder example for reading and for writing, and a case where the exact spelling and another both lead to a file, so that the exact one wins. They should also cover a plain file beside a folder of the same name when a new file is written, a path with no match that comes back unchanged, and a relative media path with a differently spelled folder in the working folder. The tests with pairs of names need a case-sensitive file system, so they should probably skip themselves where creating the second name fails.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's path forms into native paths and checks typed file names. toNative maps the
  * Windows form of the settings root onto $HOME/ImpostazioniProgrammiTevra/ and then resolves each
- * component without regard to case. toNativeForWriting does the same but walks up through the
- * folders when the file itself does not exist yet. toWindowsForm goes the other way. The program
+ * component without regard to case. Where several entries of a folder differ only in case, each of
+ * them is tried, the exact one first, until one leads to the whole path. toNativeForWriting does
+ * the same but walks up through the folders when the file itself does not exist yet, and prefers
+ * a real folder to put it in. toWindowsForm goes the other way. The program
  * folder is shared state: setProgramFolder sets it, and programFolder falls back to the
  * executable's folder while it is empty.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 #ifdef Q_OS_UNIX
@@ -71,6 +74,77 @@
 QString join(const QString& folder, const QString& name) { return withSlash(folder) + name; }
 
 namespace {
+
+// What the last component of a searched path may be. The components before it have to be folders
+// in any case, since the search goes on inside them.
+enum class LastPart { AnyEntry, Folder };
+
+// The entries of `folder` that equal `part` without regard to case, in the listing's order.
+// `part` itself is left out when it exists, because the caller has tried it already.
+QStringList otherSpellings(const QString& folder, const QString& part, bool exactExists)
+{
+    // A relative path starts its search in the current working folder.
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A name that exists without being listed is "." or "..", stands in a folder that cannot be
+    // listed, or is matched by a file system that ignores case itself. The last would only offer
+    // the same entry again under its listed name.
+    if (exactExists && !entries.contains(part))
+        return {};
+    QStringList names;
+    for (const QString& e : entries) {
+        if (exactExists && e == part)
+            continue;
+        if (e.compare(part, Qt::CaseInsensitive) == 0)
+            names += e;
+    }
+    return names;
+}
+
+// Follows parts[index] and the parts after it from `current`, which is empty or ends in '/'.
+// Gives the first path that reaches the last part, or an empty string when none does.
+QString searchFrom(const QString& current, const QStringList& parts, qsizetype index, LastPart last)
+{
+    const QString& part = parts[index];
+    const bool isLast = index + 1 == parts.size();
+    const auto follow = [&](const QString& name) -> QString {
+        const QString next = current + name;
+        if (!isLast)
+            return searchFrom(next + u'/', parts, index + 1, last);
+        if (last == LastPart::Folder && !QFileInfo(next).isDir())
+            return {};
+        return next;
+    };
+
+    // The exact name goes first; the folder is listed only when that name leads nowhere.
+    const bool exactExists = QFileInfo::exists(current + part);
+    if (exactExists) {
+        const QString found = follow(part);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList names = otherSpellings(current, part, exactExists);
+    for (const QString& name : names) {
+        const QString found = follow(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The path on disk that equals `path` without regard to case, with the trailing '/' of `path` if
+// it has one; empty when there is none.
+QString findSpelling(const QString& path, LastPart last)
+{
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QString();
+    QString found = searchFrom(start, parts, 0, last);
+    if (!found.isEmpty() && path.endsWith(u'/'))
+        found += u'/';
+    return found;
+}
 
 QString windowsRootMapped(const QString& path)
 {
@@ -97,7 +171,8 @@
 {
     QString whole = resolveCaseInsensitive(path);
     // Uses the whole-path result when resolution found a different existing path or the path
-    // itself exists; an empty path stays empty.
+    // itself exists; an empty path stays empty. The existing file may stand in a folder whose name
+    // differs in case from an existing folder in `path`: reading finds that file too.
     if (whole.isEmpty() || whole != path || QFileInfo::exists(path))
         return whole;
     QString p = path;
@@ -108,9 +183,15 @@
     // No folder part, or only "/" before the name: nothing is left to resolve.
     if (slash <= 0)
         return path;
-    // Resolves the folder recursively and keeps the name as given. For example,
-    // "/home/u/Docs/new.txt" with "/home/u/docs" on disk gives "/home/u/docs/new.txt".
-    const QString folder = resolveForWriting(p.left(slash));
+    // Resolves the folder and keeps the name as given. For example, "/home/u/Docs/new.txt" with
+    // "/home/u/docs" on disk gives "/home/u/docs/new.txt". A plain file of the folder's name is
+    // passed over when another spelling is a folder; without any such folder the part is resolved
+    // recursively, as far as it exists.
+    QString folder = p.left(slash);
+    if (!QFileInfo(folder).isDir()) {
+        const QString found = findSpelling(folder, LastPart::Folder);
+        folder = found.isEmpty() ? resolveForWriting(folder) : found;
+    }
     return folder + p.mid(slash) + (trailing ? QStringLiteral("/") : QString());
 }
 
@@ -174,11 +255,12 @@
 {
     if (path.isEmpty())
         return path;
-    QString native = toNative(path);
-    // A path still relative after mapping is taken against the program folder and resolved again.
+    QString native = windowsRootMapped(path);
+    // A path still relative after mapping is taken against the program folder before it is
+    // resolved, so that the names in the working folder have no say in its spelling.
     if (QFileInfo(native).isRelative())
-        native = resolveCaseInsensitive(join(programFolder(), native));
-    return native;
+        native = join(programFolder(), native);
+    return resolveCaseInsensitive(native);
 }
 
 bool isMediaFile(const QString& path) { return isRegularFile(toNativeMedia(path)); }
@@ -188,37 +270,9 @@
     // An existing path is returned exactly as given, without any case matching.
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
-    const bool absolute = path.startsWith(u'/');
-    const bool trailing = path.endsWith(u'/');
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = absolute ? QStringLiteral("/") : QString();
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        const QString exact = current + part;
-        QString next;
-        if (QFileInfo::exists(exact)) {
-            next = exact;
-        } else {
-            // A relative path starts its search in the current working folder.
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                // When several entries differ only in case, the first one in the listing's order
-                // is taken.
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current + e;
-                    break;
-                }
-            }
-            // Any component with no match leaves the whole path unchanged.
-            if (next.isEmpty())
-                return path;
-        }
-        current = (i + 1 < parts.size()) ? next + u'/' : next;
-    }
-    if (trailing && !current.endsWith(u'/'))
-        current += u'/';
-    return current;
+    // A path that no spelling of its components reaches is returned unchanged.
+    const QString found = findSpelling(path, LastPart::AnyEntry);
+    return found.isEmpty() ? path : found;
 }
 
 } // namespace zv::paths
